The version tests leave gaps around the two layout flags. No case uses version 2.0 itself, a version just below 2 or 3, or one with a two-digit major number such as 10.0. When another database is chosen from the menu, the tests check the version label but not the flags, so flags left over from the previous file would go unnoticed. Please cover those versions, and check that both flags follow the chosen file, whether its version is higher or lower than the last one. The existing checks must remain as strict as they are.

The flags depend on a numeric comparison. SetVersionFlag is documented as setting a hidden check box to 1 when the number at the start of the version label is at least a given version, and to 0 otherwise. A comparison like that goes wrong at its limits, yet the version cases next to my additions use 2.5, which expects 1 and 0, and " 3.1 beta", which expects 1 and 1. Both values lie well inside their ranges. If the version 2 limit were written as greater than 2 instead of at least 2, 2.5 would still give 1 and 0, and nothing in these two cases would show the mistake.

The second gap is in the test that chooses files through the menu. Its loop visits three files and checks only the caption of dbVersionLabel and the value of DbAppInfo. The window starts on a 3.0 database, and the last file in the loop expects 1.56. If a choice refreshed the label but left the check boxes alone, the window would show 1.56 with both flags still at 1, and the loop would pass. That matters because the record loader uses these flags to decide which field boxes to read from the table, so stale flags would make it ask an older table for newer columns.

For the limits I add four entries to the existing parameterised list instead of writing a separate test. Each one is a Sheet1 layout with a VERSHT row, exactly like its neighbours, and the list already carries the expected label and both flags. Version 1.99 expects 0 and 0, 2.0 expects 1 and 0, 2.99 expects 1 and 0, and 10.0 expects 1 and 1. The 10.0 entry guards against a different mistake: compared as text, "10.0" sorts before "2" and would give 0 and 0, while the numeric comparison gives 1 and 1.

For the menu I extend the existing loop so that each file also carries its two expected flags, and I pass them to ExpectVersion together with the version. Taking 2.5 as the example, the present loop compares the caption with "2.5" and accepts any flag values. The new loop also requires 1 and 0, so a version 3 flag left over from the 3.0 start makes it fail. The caption check must not get lost in this, so ExpectVersion has to compare the label as well as the flags, which I confirm before I drop the direct comparison.

That loop starts at 3.0 and no file in it has a version above 2.6, so the version 3 flag is never asked to rise there. I therefore add a short test that starts on a 1.55 layout without a VERSHT table and then chooses files at 2.0, 3.0 and 1.56. The expected flags go from 0 and 0 to 1 and 0, then to 1 and 1, and finally back to 0 and 0. In this way each flag rises once on its own, and both fall in a single choice.

I could instead run the whole parameterised list a second time through the menu. That would repeat many cases whose subject is how the version is detected, not how the flags move, and a failure would be harder to read. Three files in a fixed order describe the transitions directly.

ExpectVersion does not know which file is being checked, whereas the present loop appends the file name to each failure message. SCOPED_TRACE keeps that information for every check inside the loop body, so the explicit file suffixes are no longer needed. The loop entries become tuples, because a pair has no room for the flags, and that calls for the tuple header. The comment above the loop mentions the version label and DbAppInfo but not the flags, so I extend it to cover the flags.

I also check the version and flags after the start-up file is chosen again, where 3.0 must keep both flags at 1. The expected values rest on the documented comparison and on the names of the two check boxes, which put the limits at 2 and 3. I leave out a cancelled file dialog, because what the window does then is a separate question from how the flags follow a chosen file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -148,6 +149,23 @@
                     [] { return std::vector{Sheet1Layout("LastName", 30),
                                             VershtTable(QString("2.5"))}; },
                     "2.5", 1, 0},
+        // Around the limits of the two flags; 10.0 is above both as a number, not as a text.
+        VersionCase{"Dbver199",
+                    [] { return std::vector{Sheet1Layout("LastName", 30),
+                                            VershtTable(QString("1.99"))}; },
+                    "1.99", 0, 0},
+        VersionCase{"Dbver20",
+                    [] { return std::vector{Sheet1Layout("LastName", 30),
+                                            VershtTable(QString("2.0"))}; },
+                    "2.0", 1, 0},
+        VersionCase{"Dbver299",
+                    [] { return std::vector{Sheet1Layout("LastName", 30),
+                                            VershtTable(QString("2.99"))}; },
+                    "2.99", 1, 0},
+        VersionCase{"Dbver100",
+                    [] { return std::vector{Sheet1Layout("LastName", 30),
+                                            VershtTable(QString("10.0"))}; },
+                    "10.0", 1, 1},
         VersionCase{"DbverLeadingNumber",
                     [] { return std::vector{Sheet1Layout("LastName", 30),
                                             VershtTable(QString(" 3.1 beta"))}; },
@@ -245,21 +263,41 @@
   // Reopening the same file through the menu adds no prompt, even though its dbappinfo is 1.
   Choose(again);
   EXPECT_EQ(Prompts().size(), 1);  // the same file through the menu: no notice
+  ExpectVersion("3.0", 1, 1);
 
   const QString empty = WriteDatabase(
       {Sheet1Layout("LastName", 30), VershtTable(QString("2.5"), QString(""))}, "empty.mdb");
   const QString large = WriteDatabase(
       {Sheet1Layout("LastName", 30), VershtTable(QString("2.6"), QString("70000"))}, "large.mdb");
   const QString none = WriteDatabase({Sheet1Layout("LastName", 50)}, "none.mdb");
-  // Each file updates the version label. Yet an empty or out-of-range dbappinfo, or a file with no
-  // VERSHT at all, leaves DbAppInfo at the 1 read at start-up.
-  for (const auto& [file, version] : {std::pair{empty, "2.5"}, {large, "2.6"}, {none, "1.56"}}) {
+  // Each file updates the version label and both layout flags. Yet an empty or out-of-range
+  // dbappinfo, or a file with no VERSHT at all, leaves DbAppInfo at the 1 read at start-up.
+  for (const auto& [file, version, flag2, flag3] :
+       {std::tuple{empty, "2.5", 1, 0}, {large, "2.6", 1, 0}, {none, "1.56", 0, 0}}) {
+    SCOPED_TRACE(file.toStdString());
     Choose(file);
-    EXPECT_EQ(Lbl("dbVersionLabel").Caption(), version) << file.toStdString();
-    EXPECT_EQ(Window().DbAppInfo(), 1) << file.toStdString();
+    ExpectVersion(version, flag2, flag3);
+    EXPECT_EQ(Window().DbAppInfo(), 1);
   }
   EXPECT_EQ(Prompts().size(), 1);
   EXPECT_FALSE(AnyPromptNames("CheckProtectedDbVersionStr"));
+}
+
+TEST_F(VersionTest, ChoiceMovesTheLayoutFlagsUpAndDown) {
+  StartOn({Sheet1Layout("LastName", 30)});
+  ExpectVersion("1.55", 0, 0);
+  const QString two = WriteDatabase(
+      {Sheet1Layout("LastName", 30), VershtTable(QString("2.0"))}, "two.mdb");
+  const QString three = WriteDatabase(
+      {Sheet1Layout("LastName", 30), VershtTable(QString("3.0"))}, "three.mdb");
+  const QString older = WriteDatabase({Sheet1Layout("LastName", 50)}, "older.mdb");
+  // The flags rise one at a time, then both fall with a single choice.
+  for (const auto& [file, version, flag2, flag3] :
+       {std::tuple{two, "2.0", 1, 0}, {three, "3.0", 1, 1}, {older, "1.56", 0, 0}}) {
+    SCOPED_TRACE(file.toStdString());
+    Choose(file);
+    ExpectVersion(version, flag2, flag3);
+  }
 }
 
 // ---- Custom field labels --------------------------------------------------------------
